When a font face has no glyph for a typographic character such as a curly quote, an en or em dash, a bullet or the no-break space, text drawn with that face shows the font's missing-character glyph instead. A plain ASCII character would usually read just as well. For such punctuation, please draw and measure the closest plain character that the face does have. Characters that the face contains must look and measure as they do now. Advances, and the maximum character width derived from them, may change for faces that lack these characters.

glyph_index turns an ANSI byte into a glyph index in two steps. It maps the byte to a Unicode code point through ansi_to_unicode, then asks FT_Get_Char_Index once. If the face has no glyph for that code point, FreeType answers 0, and glyph_index returns that 0 unchanged. Index 0 is the font's missing-character glyph, usually a hollow box, so a lacking character gets the same result as a control character or an undefined code-page byte.

That is the right answer for a byte with no meaning, but a poor one for punctuation. Windows-1252 text often contains curly quotes, dashes, bullets and no-break spaces, and a small or old face may cover little beyond ASCII. A no-break space that appears as a box is especially bad, because it should be blank. The code already knows which character is wanted at this point, and it simply gives up after one lookup.

I will keep a small table of stand-ins, pairs of code points, beside the code-page table, and let glyph_index try the stand-in when the first lookup answers 0. Doing it there, rather than in ansi_to_unicode, matters for two reasons. ansi_to_unicode is declared in the header as the plain Windows-1252 mapping, so its answers must not depend on a font. It also has no face to ask, while glyph_index does. Measuring and rendering should both pass through glyph_index, which I still have to check in load_advance and glyph(). If they do, a character's advance and its bitmap cannot disagree about which glyph was chosen.

A stand-in may have its own stand-in. The em dash goes to the en dash first, because that is closer in shape, and the en dash goes to the hyphen. The lookup therefore loops until it finds a glyph or runs out of candidates. The loop always ends, because the only entry that leads to another entry is the em dash, and every chain finishes at an ASCII character, which has no entry. A linear search over the table is enough: it runs only after a failed lookup, and the results are probably cached per character.

Take byte 0x97, the em dash U+2014, on a face that has a hyphen but neither dash. Today FT_Get_Char_Index is asked for 0x2014, answers 0, and the box is used. With the loop, 0x2014 gives 0, then 0x2013 gives 0, then '-' gives the hyphen's index, which is returned. On a face that has the em dash, the first lookup succeeds and its index is returned at once, exactly as today. Byte 0xA0 on a face without U+00A0 goes from the box to the ordinary space.

I am limiting the table to punctuation, the no-break space and the two spacing accents U+02C6 and U+02DC, where the plain form keeps the meaning. Replacing an accented letter with its base letter, or the euro sign with a letter, could quietly change a word or an amount, and there the box is the more honest signal. The ellipsis also stays out, since one glyph index cannot stand for three full stops. Characters without an entry, and those whose stand-ins are absent too, still end at index 0. Control characters and undefined bytes start with code 0, so the loop body never runs for them.

The visible side effect is on widths. The average is taken from the letters A to Z and a to z, none of which has an entry, so tmAveCharWidth and the tab stops built on it do not move. max_width covers 0x20 to 0xFF, which includes every stand-in and also the undefined bytes that always use the missing-character glyph, so tmMaxCharWidth does not change either, even if that glyph is the widest one.

A test should use a face that covers only ASCII and compare the glyph and advance of 0x97 with those of '-', and of 0xA0 with those of the space. It should also check that a lacking character without an entry, such as the euro sign at 0x80, still matches a control character, and that a face with real curly quotes keeps its own shapes. The comment at the top of the file should mention the stand-ins, since they decide which glyph is loaded.

@@ -4,7 +4,8 @@
  * sizes the face, slanting it when oblique, then fills the metrics, which are estimated from the
  * em when no face opened. advance reads advances_, and load_advance fills it from a rendered glyph
  * or by loading without rendering. glyph() renders and also records the advance. average_width and
- * max_width are derived from advances, so their first calls load many glyphs.
+ * max_width are derived from advances, so their first calls load many glyphs. Punctuation that the
+ * face lacks is drawn and measured as a plainer stand-in character when the face has one.
  */
 #include "platform/gdi/font_instance.h"
 
@@ -36,6 +37,39 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// What to use for typographic characters that a face lacks, as Unicode code points. A stand-in may
+// have its own entry, to be tried next; every chain ends at an ASCII character, which has none.
+struct StandIn {
+    unsigned code;
+    unsigned use;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},     // no-break space
+    {0x00AD, '-'},     // soft hyphen
+    {0x02C6, '^'},     // modifier circumflex
+    {0x02DC, '~'},     // small tilde
+    {0x2013, '-'},     // en dash
+    {0x2014, 0x2013},  // em dash, by way of the en dash
+    {0x2018, '\''},    // left single quote
+    {0x2019, '\''},    // right single quote
+    {0x201A, ','},     // low single quote
+    {0x201C, '"'},     // left double quote
+    {0x201D, '"'},     // right double quote
+    {0x201E, '"'},     // low double quote
+    {0x2022, '*'},     // bullet
+    {0x2039, '<'},     // left angle quote
+    {0x203A, '>'},     // right angle quote
+};
+
+// Answers the stand-in for code point `code`, or 0 when it has none.
+unsigned stand_in(unsigned code) {
+    for (const StandIn& s : kStandIns) {
+        if (s.code == code) return s.use;
+    }
+    return 0;
+}
 
 FT_Face as_face(void* p) {
     return static_cast<FT_Face>(p);
@@ -142,9 +176,14 @@
 
 FT_UInt glyph_index(FT_Face face, unsigned char c) {
     // Control characters and the undefined code-page bytes use glyph index 0, as do characters the
-    // face lacks.
+    // face lacks when no stand-in is found for them either.
     unsigned code = c < 0x20 ? 0 : ansi_to_unicode(c);
-    return code ? FT_Get_Char_Index(face, code) : 0;
+    while (code) {
+        FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index) return index;
+        code = stand_in(code);
+    }
+    return 0;
 }
 
 }  // namespace
